The fault sweep states its contract in several copies. The registry a run starts from, the calls made before each block, the lines a registration may leave, the limits of a partial unregistration, the comparison of the blocks around the failed one and the check outside the script's regions are each spelled out two or three times in `StandingSweep`. A later correction to one copy can miss another, and the sweeps would then hold the engine to different rules. Please state each of these rules once, with every check, failure message and fault point kept as it is today.

`StandingSweep` decides whether the registry after a failed call is acceptable, and it does so from a few rules about the snapshots in `m_expect`. Those rules are simple, but they are written inline wherever they are needed. The code is correct today. The trouble is that two checks meant to express the same rule have nothing that keeps them the same.

The clearest case is the set named `allowed`, the union of the lines of `m_expect.seed` and `m_expect.registered`. `CheckCommon` builds it for a successful registration, `RolledBack` for the failed block's region, and `SweepSecondFaults` for the whole state after two faults. `CheckCommon` starts from the registered lines and merges the seed, while the other two start from the seed. A reader has to work out that the order makes no difference before seeing that all three are one rule.

The second case is the pair of subset tests for an unregistration that stopped early or passed something over. `StoppedAt` and `SweepMissing` both demand that the state has no line outside `m_expect.registered` and that every line of `m_expect.unregistered` is still there. `StoppedAt` explains this in a comment, and `SweepMissing` repeats the expression without it. Similarly, the comparison of everything outside `m_allRegions` with the seed stands in both `CheckCommon` and `SweepMissing`, with the same message text.

The third case is the loop over the blocks. `RolledBack` and `StoppedAt` both walk `m_script.blocks`, compare the regions before block `k` with one snapshot and the regions after it with another, and return false on a difference. Only the snapshots differ: `registeredBefore[k]` and `seed` for a registration, `unregisteredBefore[k]` and `registered` for an unregistration. The two loops are laid out differently, which hides how alike they are.

Finally, the choice by mode is repeated. `Sweep`, `CheckSingle` and `SweepSecondFaults` each pick the starting registry with the same conditional expression, and `Sweep` and `CheckSingle` each pick between `registerCallsBefore` and `unregisterCallsBefore`. Swapping the two operands in one of these places would be easy to overlook in review.

I will give each rule one private member function of `StandingSweep`. `Start` and `CallsBefore` answer the questions about the mode. `NothingForeign` and `PartlyUnregistered` are predicates on a state, `OtherBlocksMatch` is the shared loop, and `CheckOutside` is the shared expectation. They belong in the class because they all read `m_expect`, `m_script` or `m_allRegions`; free functions would need those passed in at every call, which would bring back some of the repetition.

I considered splitting `Expectations` into one structure per mode, so that the choice is made once and the fields lose their prefixes. That would also remove the conditionals, but the rules need states of both modes at once: a registration is judged against the seed and the registered state, and an unregistration against the registered and the unregistered state. Names such as `m_expect.registered` say this directly, so I prefer to keep them and add the two small selectors.

For the loop, `OtherBlocksMatch` takes the state, `k`, and the two snapshots `before` and `after`. It picks `before` when `b < k` and `after` otherwise, and compares only when `b != k`. Take three blocks and a registration that fails in the second, so `k` is 1. The present loop compares block 0 with `registeredBefore[1]`, skips block 1 and compares block 2 with the seed. The new function makes the same comparisons with the same snapshots. For an unregistration with the same `k`, block 0 is compared with `unregisteredBefore[1]` and block 2 with `registered`, again as now.

The edges of the loop hold too. With `k` equal to 0 no block is compared with `before`, and with `k` equal to the last index none is compared with `after`. A script with a single block makes no comparison at all, so the result depends entirely on the conditions that follow the loop, exactly as today.

The order of evaluation in `RolledBack` deserves care, because its oracle run works on the same registry as the sweep. At present a mismatch in another block returns before that run, and the check for foreign lines happens only when the second unregistration changes nothing. A chain of `&&` with `OtherBlocksMatch` first, the oracle run second and `NothingForeign` last keeps that order. The run takes `outcome.state`, a snapshot already stored in the outcome, so it cannot disturb what is being judged.

For the union, suppose the seed has lines A and B and the registration has B and C. A state of A and C passes today and will pass through `NothingForeign`; a state of A, C and D is rejected both times because D is in neither source. `CheckCommon` still has to ask separately that every line of the registration is present, so that half of its condition stays where it is. `NothingForeign` alone would accept a state with only A, which is no complete registration.

One cost is that `SweepSecondFaults` now builds the union before its loops, whereas the new predicate builds it on each call. I could hold the set in another member, but it would have to be filled in the constructor and kept in step with `m_expect`. The snapshots are short, and `Part` already splits a whole snapshot into lines each time it is called, which happens at every fault point, so the extra work should be small beside restoring the registry and running the script.

`CheckOutside` could have returned a bool like the others, but then a failure would no longer print the two differing texts that `EXPECT_EQ` shows. I keep the expectation itself in the function and pass the context in, so the message is the same. What does change is the source line that GoogleTest names, which will be the one in `CheckOutside` for either caller. The context carries the script, the mode and the planned fault, so the failing point remains easy to find.

No new test case is called for, because this code is itself the test and its set of fault points does not change. What has to hold is that each sweep still runs the same plans from the same starting registry and applies the same conditions. The comparison of `clean.calls` with the last entry of `CallsBefore` is a useful guard here, since a mixed-up mode would most probably show there first. The printed counts of fault points should also be the same before and after.

@@ -452,16 +452,14 @@
 
     // Sweeps one mode with one fault per run, and with pairs when asked; the fault points run.
     unsigned Sweep(BOOL registerMode, bool pairs) {
-        const std::string& start = registerMode ? m_expect.seed : m_expect.registered;
+        const std::string& start = Start(registerMode);
         const std::string& done = registerMode ? m_expect.registered : m_expect.unregistered;
         const Outcome clean = RunPoint(m_host, start, registerMode, Plan{});
         EXPECT_EQ(clean.result, S_OK);
         EXPECT_EQ(clean.state, done) << "fault-free run";
         EXPECT_EQ(clean.handles, 0u);
         // The engine and the libraries make the same registry calls.
-        EXPECT_EQ(
-            clean.calls,
-            (registerMode ? m_expect.registerCallsBefore : m_expect.unregisterCallsBefore).back());
+        EXPECT_EQ(clean.calls, CallsBefore(registerMode).back());
         EXPECT_GT(clean.allocations, 0u);
         unsigned points = 0;
         unsigned failed = 0;
@@ -513,20 +511,14 @@
         }
         EXPECT_TRUE(outcome.called) << context;
         EXPECT_LE(outcome.handles, closeFaults) << "handles left open: " << context;
-        EXPECT_EQ(Part(outcome.state, m_allRegions, false),
-                  Part(m_expect.seed, m_allRegions, false))
-            << "outside the script's keys: " << context;
+        CheckOutside(outcome, context);
         if (SUCCEEDED(outcome.result)) {
             EXPECT_TRUE(absorbed) << "a fault that takes effect must fail the call: " << context;
             if (registerMode) {
                 // Complete: every line of the registration, and seed lines in the regions only
                 // where a sub-tree removal was refused.
-                const std::set<std::string> registered =
-                    testing_support::Lines(m_expect.registered);
-                std::set<std::string> allowed = registered;
-                allowed.merge(testing_support::Lines(m_expect.seed));
                 EXPECT_TRUE(SubsetOf(m_expect.registered, testing_support::Lines(outcome.state)) &&
-                            SubsetOf(outcome.state, allowed))
+                            NothingForeign(outcome.state))
                     << "a successful registration is incomplete: " << context;
             } else {
                 EXPECT_EQ(outcome.state, m_expect.unregistered)
@@ -537,40 +529,66 @@
         return true;
     }
 
-    // A failed registration with its fault in block k: the roll-back contract.
-    bool RolledBack(const Outcome& outcome, std::size_t k) const {
+    // The registry that a run in the mode starts from.
+    const std::string& Start(BOOL registerMode) const {
+        return registerMode ? m_expect.seed : m_expect.registered;
+    }
+
+    // The registry calls that the blocks before each block make in the mode.
+    const std::vector<RegistryCallCounts>& CallsBefore(BOOL registerMode) const {
+        return registerMode ? m_expect.registerCallsBefore : m_expect.unregisterCallsBefore;
+    }
+
+    // Expects the keys and values outside the script's regions to be exactly those of the seed.
+    void CheckOutside(const Outcome& outcome, const std::string& context) const {
+        EXPECT_EQ(Part(outcome.state, m_allRegions, false),
+                  Part(m_expect.seed, m_allRegions, false))
+            << "outside the script's keys: " << context;
+    }
+
+    // True when state holds nothing that neither the seed nor the registration has.
+    bool NothingForeign(const std::string& state) const {
+        std::set<std::string> known = testing_support::Lines(m_expect.seed);
+        known.merge(testing_support::Lines(m_expect.registered));
+        return SubsetOf(state, known);
+    }
+
+    // True when state has nothing added to the registration, and nothing deleted that the whole
+    // unregistration keeps.
+    bool PartlyUnregistered(const std::string& state) const {
+        return SubsetOf(state, testing_support::Lines(m_expect.registered)) &&
+               SubsetOf(m_expect.unregistered, testing_support::Lines(state));
+    }
+
+    // True when the regions of the blocks before block k are in state as in before, and the
+    // regions of the blocks after it as in after.
+    bool OtherBlocksMatch(const std::string& state, std::size_t k, const std::string& before,
+                          const std::string& after) const {
         const std::vector<Block>& blocks = m_script.blocks;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const Region& region = blocks[b].region;
-            if (b < k && Part(outcome.state, region, true) !=
-                             Part(m_expect.registeredBefore[k], region, true)) {
+            const std::string& expected = b < k ? before : after;
+            if (b != k && Part(state, region, true) != Part(expected, region, true)) {
                 return false;
             }
-            if (b > k && Part(outcome.state, region, true) != Part(m_expect.seed, region, true)) {
-                return false;
-            }
-        }
-        std::set<std::string> allowed = testing_support::Lines(m_expect.seed);
-        allowed.merge(testing_support::Lines(m_expect.registered));
-        const std::string again = m_oracle.Run(outcome.state, blocks[k].text, FALSE);
-        return again == outcome.state &&
-               SubsetOf(Part(outcome.state, blocks[k].region, true), allowed);
+        }
+        return true;
+    }
+
+    // A failed registration with its fault in block k: the roll-back contract.
+    bool RolledBack(const Outcome& outcome, std::size_t k) const {
+        const Block& failed = m_script.blocks[k];
+        // Walking the failed block's unregistration again must change nothing.
+        return OtherBlocksMatch(outcome.state, k, m_expect.registeredBefore[k], m_expect.seed) &&
+               m_oracle.Run(outcome.state, failed.text, FALSE) == outcome.state &&
+               NothingForeign(Part(outcome.state, failed.region, true));
     }
 
     // A failed unregistration with its fault in block k.
     bool StoppedAt(const Outcome& outcome, std::size_t k) const {
-        const std::vector<Block>& blocks = m_script.blocks;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const Region& region = blocks[b].region;
-            const std::string part = Part(outcome.state, region, true);
-            if ((b < k && part != Part(m_expect.unregisteredBefore[k], region, true)) ||
-                (b > k && part != Part(m_expect.registered, region, true))) {
-                return false;
-            }
-        }
-        // Nothing added, and nothing deleted that the whole unregistration keeps.
-        return SubsetOf(outcome.state, testing_support::Lines(m_expect.registered)) &&
-               SubsetOf(m_expect.unregistered, testing_support::Lines(outcome.state));
+        return OtherBlocksMatch(outcome.state, k, m_expect.unregisteredBefore[k],
+                                m_expect.registered) &&
+               PartlyUnregistered(outcome.state);
     }
 
     void CheckSingle(const Plan& plan, BOOL registerMode, const Outcome& outcome) const {
@@ -583,8 +601,7 @@
         };
         if (!plan.calls.empty()) {
             const auto& [f, n] = plan.calls.front();
-            const std::size_t k = BlockOf(
-                registerMode ? m_expect.registerCallsBefore : m_expect.unregisterCallsBefore, f, n);
+            const std::size_t k = BlockOf(CallsBefore(registerMode), f, n);
             EXPECT_TRUE(holds(k)) << "block " << k + 1 << " not as the contract says: " << context;
             return;
         }
@@ -592,7 +609,7 @@
         // script's text) and leaves the registry as it was, or fails the block whose long
         // binary or multi-string value needed a heap block; the block is not known here, so
         // one of them must keep the contract.
-        bool any = outcome.state == (registerMode ? m_expect.seed : m_expect.registered);
+        bool any = outcome.state == Start(registerMode);
         for (std::size_t k = 0; !any && k < m_script.blocks.size(); ++k) {
             any = holds(k);
         }
@@ -620,16 +637,12 @@
                 ++points;
                 EXPECT_TRUE(outcome.called) << context;
                 EXPECT_EQ(outcome.handles, 0u) << "handles left open: " << context;
-                EXPECT_EQ(Part(outcome.state, m_allRegions, false),
-                          Part(m_expect.seed, m_allRegions, false))
-                    << "outside the script's keys: " << context;
+                CheckOutside(outcome, context);
                 if (function == RegistryCall::DeleteValue) {
                     EXPECT_EQ(outcome.result, S_OK) << "a missing value fails the run: " << context;
                 }
                 if (SUCCEEDED(outcome.result)) {
-                    EXPECT_TRUE(
-                        SubsetOf(outcome.state, testing_support::Lines(m_expect.registered)) &&
-                        SubsetOf(m_expect.unregistered, testing_support::Lines(outcome.state)))
+                    EXPECT_TRUE(PartlyUnregistered(outcome.state))
                         << "passing over a missing key or value: " << context;
                     passedOver += outcome.state != m_expect.unregistered ? 1 : 0;
                 } else {
@@ -650,9 +663,7 @@
     // first alone made; the roll-back may itself fail then, so only what holds at every fault
     // point and the absence of anything foreign in the regions are checked.
     unsigned SweepSecondFaults(const Plan& first, BOOL registerMode, const Outcome& alone) const {
-        const std::string& start = registerMode ? m_expect.seed : m_expect.registered;
-        std::set<std::string> allowed = testing_support::Lines(m_expect.seed);
-        allowed.merge(testing_support::Lines(m_expect.registered));
+        const std::string& start = Start(registerMode);
         unsigned points = 0;
         const std::size_t firstFunction = first.calls.front().first;
         for (std::size_t f = firstFunction + 1; f < kRegistryCalls.size(); ++f) {
@@ -662,7 +673,7 @@
                 const Outcome outcome = RunPoint(m_host, start, registerMode, plan);
                 ++points;
                 if (CheckCommon(plan, registerMode, outcome)) {
-                    EXPECT_TRUE(SubsetOf(outcome.state, allowed))
+                    EXPECT_TRUE(NothingForeign(outcome.state))
                         << "foreign lines: " << Context(plan, registerMode, outcome);
                 }
             }
